The checks on WMI property and date texts rest on hand-picked examples. Reals are tried at a few exponents, day numbers on a few dates, and the only row with starred fields stars the whole time and the offset together, so it cannot show whether the fields are read one by one or the time is dropped. A slip between the examples would pass unnoticed. Please cover reals across a wide range of exponents, both signs and both separators, the calendar from 1900 to 2100, and the hour, minute, second and millisecond fields, plus the missing edge cases. The behaviour under test must stay as it is.

The render table pins `WmiPropertyText` with single values, and the date table does the same for `WmiDateToDateTime`. Each row is a good example, but a formatter that switches between two forms and a calendar that counts days both go wrong between examples. I want checks that walk the whole range where a rule holds, and a handful of further rows for edges that a walk does not express well.

The reals come first. Near the switch the table has -1e-6 giving `-1E-6` and zero giving `0`, next to 9.5e-6 giving `9.5E-6`. The rule is that a rounded magnitude of at least 1E-5 and below 1E15 prints fixed, as does zero, and anything else prints with an exponent. A misplaced zero at, say, 1E-3 would not show in those rows. So I take 1.25 times ten to each power from -120 to 120 and compare the result with a text worked out in the test.

I choose 1.25 because its digits fall into every layout: leading zeros after the separator, a separator inside the digits, trailing zeros, and a mantissa with an exponent. Plain powers of ten would never put a separator among significant digits. For 1.25e-5 with a comma the expected text is `0,0000125`, for 1.25e1 it is `12,5`, for 1.25e14 it is `125000000000000`, and for 1.25e15 it is `1,25E15`. The same walk runs with a dot and with a comma, and the negated value must give the same text behind a minus sign.

The input value needs some care. Computing it with `std::pow` could land on a neighbouring double, and then a failure might say more about the test than about the formatter. Passing the text `1.25e<n>` to `std::stod` gives the value that a literal would give, so the test does not depend on the accuracy of a power function.

Rounding at the switch remains a matter for table rows. 9.999999999999998e-6 lies below 1E-5, but at fifteen significant digits it rounds up to 1E-5, so by the rule it must print as `0.00001`. The mirrored case at the top is -999999999999999.9, which must print as `-1E15`. A third row, 1.23456789012345e-5, shows that a small fixed value keeps all fifteen digits behind its leading zeros and prints `0.0000123456789012345`.

The separator has a second side: it belongs to reals only. A string such as `10.0.19045`, a date text and a reference all contain a dot, and an implementation that replaced dots in the finished text would damage them as soon as the user's separator is a comma. I render these with a comma and expect them unchanged, along with a string array and the whole real 100, which has no point to replace. The header describes the separator as part of rendering reals, so these expectations follow from the contract.

For 64-bit integers that arrive as text, the raising cases have `12abc` and 9223372036854775808, which is one above the signed maximum. I add the value one below the signed minimum and `1.5`, which is a number but not a whole one. On the accepting side, an SInt64 array holding the maximum itself must render as `-1|9223372036854775807`, so the limit is held from both directions.

In the date table, the row `20250213******.******+***` expects day 45701 and offset 0. That is also what a reader would return if it rejected the time altogether, because an invalid time falls back to midnight with offset 0. The row therefore cannot tell the two behaviours apart. With `202502130830**.******+060` they differ: reading the stars as zero gives 45701 plus 30600/86400 and offset 60, while the fallback would give plain 45701 and offset 0. A second row stars only the offset and expects the time of day to survive.

The calendar walk starts at day 2 for 1 January 1900, which the table already pins, and goes to the end of 2100. It tries days 1 to 31 in each month. A day that exists must be one more than the previous existing day, and a day its month lacks must give -1 with offset 0. The span includes 1900 and 2100, which are not leap years, and 2000, which is one, so the century rule is tested both ways. The test has its own leap-year rule and month lengths, since taking the expectation from the function under test would prove nothing.

I use `ASSERT_NEAR` in that walk, whereas the date table uses `EXPECT_NEAR`. A wrong month length would otherwise shift or break tens of thousands of later days and bury the first useful message. The trace carries the date text, so the first failing day is named at once. I stop short of dates before 1899, because a negative day number with a time of day raises a question of convention that the contract does not spell out.

For the clock I run each two-digit field from 0 to 99 while the other time fields stay zero. Minutes and seconds up to 59 must add their share of a day and keep offset 60, and from 60 on they must leave the date at midnight with offset 0. Hours are valid up to 23 and invalid from 25. I leave 24 unchecked on purpose: it is a common spelling for the end of a day, and the header's wording about valid times does not say which way it goes. Pinning a guess there would be worse than saying so in a comment.

The milliseconds get a walk from 000 to 999 followed by the digits 999, so a reader that rounds instead of truncating would be one millisecond off each time. One millisecond is about 1.16e-8 of a day, and the tolerance of 1e-9 is well below that, while still far above the precision of a double near 45701. The same tolerance therefore works here as in the existing checks.

The character-count test has a text of 25 characters in 26 bytes that must be read. The opposite case is also worth pinning: 24 characters in 25 bytes must be refused with 0 and offset 0. I reset `offset` to 12345 before that call, because otherwise an offset left from the first call could confuse the result, and an unwritten one should fail.

None of this needs anything beyond the two functions and the standard library. I include `<string>` and `<utility>` directly because the file uses `std::string`, `std::move` and `std::pair`, and the new checks lean on `std::to_string` and `std::stod`. The cost at run time is small: some 75,000 short date texts and under a thousand reals. The existing rows all stay, since they name individual cases in a way that a walk does not.

@@ -4,11 +4,14 @@
  * 25-character CIM date layout into a day count plus a fraction of a day, and returns the zone
  * offset separately through an out parameter. The cases pin each type's output, the switch between
  * fixed and scientific reals, array joining, NULL, which values raise EWmiError, and how malformed
- * dates fall back.
+ * dates fall back. Beside the tables, sweeps walk the exponents of reals, the calendar and the time
+ * fields, and work out what they expect without the code under test.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "sysinfo/wmi_text.h"
@@ -73,6 +76,13 @@
        "18446744073709551615"},
       {"string", TCimType::String, TWmiValue::MakeText("Intel Corporation"), "Intel Corporation"},
       {"string that is empty", TCimType::String, TWmiValue::MakeText(""), ""},
+      // The separator belongs to reals: dots in texts stay, and a whole real has no point to replace.
+      {"string keeps its dots", TCimType::String, TWmiValue::MakeText("10.0.19045"), "10.0.19045", ","},
+      {"datetime keeps its dot", TCimType::DateTime, TWmiValue::MakeText("20250213083015.123456+060"),
+       "20250213083015.123456+060", ","},
+      {"reference keeps its dot", TCimType::Reference, TWmiValue::MakeText("Win32_BIOS.Name=\"x\""),
+       "Win32_BIOS.Name=\"x\"", ","},
+      {"real64 whole takes no separator", TCimType::Real64, TWmiValue::MakeReal(100), "100", ","},
       {"real64 fraction", TCimType::Real64, TWmiValue::MakeReal(2.5), "2.5"},
       {"real64 user separator", TCimType::Real64, TWmiValue::MakeReal(31.87), "31,87", ","},
       {"real64 whole", TCimType::Real64, TWmiValue::MakeReal(100), "100"},
@@ -93,6 +103,11 @@
       {"real64 smallest fixed", TCimType::Real64, TWmiValue::MakeReal(1e-5), "0.00001"},
       {"real64 below smallest fixed", TCimType::Real64, TWmiValue::MakeReal(9.5e-6), "9.5E-6"},
       {"real64 one millionth scientific", TCimType::Real64, TWmiValue::MakeReal(-1e-6), "-1E-6"},
+      {"real64 rounds up into fixed", TCimType::Real64, TWmiValue::MakeReal(9.999999999999998e-6), "0.00001"},
+      {"real64 negative rounds up into scientific", TCimType::Real64,
+       TWmiValue::MakeReal(-999999999999999.9), "-1E15"},
+      {"real64 small fixed with fifteen digits", TCimType::Real64, TWmiValue::MakeReal(1.23456789012345e-5),
+       "0.0000123456789012345"},
       {"real64 zero", TCimType::Real64, TWmiValue::MakeReal(0), "0"},
       {"real32 widened", TCimType::Real32, TWmiValue::MakeReal(static_cast<double>(0.5f)), "0.5"},
       {"boolean true", TCimType::Boolean, TWmiValue::MakeBoolean(true), "True"},
@@ -113,12 +128,45 @@
       {"string array joined", TCimType::String, Texts({"a", "", "c"}), "a||c"},
       {"string array empty", TCimType::String, Texts({}), ""},
       {"uint64 array", TCimType::UInt64, Texts({"1", "2"}), "1|2"},
+      {"sint64 array up to the largest", TCimType::SInt64, Texts({"-1", "9223372036854775807"}),
+       "-1|9223372036854775807"},
+      {"string array keeps its dots", TCimType::String, Texts({"1.5", "2.5"}), "1.5|2.5", ","},
       {"object array", TCimType::Object, TWmiValue::MakeArray(TKind::Object, {TWmiValue::MakeObject()}),
        "<CIM Object>"},
   };
   for (const TRenderCase& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(WmiPropertyText(Prop(c.Type, c.Value), c.Separator), c.Expected);
+  }
+}
+
+// The expected text of 1.25 times ten to the given power: fixed from 1E-5 to below 1E15, otherwise
+// mantissa, E and exponent.
+std::string TextOfOneAndAQuarter(int exponent, const std::string& separator) {
+  const std::string digits = "125";
+  if (exponent < -5 || exponent >= 15)
+    return "1" + separator + "25E" + std::to_string(exponent);
+  if (exponent < 0)
+    return "0" + separator + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
+  const size_t whole = static_cast<size_t>(exponent) + 1;
+  if (whole >= digits.size())
+    return digits + std::string(whole - digits.size(), '0');
+  return digits.substr(0, whole) + separator + digits.substr(whole);
+}
+
+// The digits of 1.25 fall before, around and after the point as the exponent grows, so every layout
+// of both forms comes up, with either sign and either separator.
+TEST(WmiPropertyText, RealsKeepTheirFormAcrossTheExponents) {
+  for (const std::string separator : {".", ","}) {
+    for (int exponent = -120; exponent <= 120; ++exponent) {
+      const std::string expected = TextOfOneAndAQuarter(exponent, separator);
+      SCOPED_TRACE(expected);
+      // Read from text, which gives the double a literal would give; std::pow may miss it.
+      const double value = std::stod("1.25e" + std::to_string(exponent));
+      EXPECT_EQ(WmiPropertyText(Prop(TCimType::Real64, TWmiValue::MakeReal(value)), separator), expected);
+      EXPECT_EQ(WmiPropertyText(Prop(TCimType::Real64, TWmiValue::MakeReal(-value)), separator),
+                "-" + expected);
+    }
   }
 }
 
@@ -144,6 +192,8 @@
       {"reference array", Prop(TCimType::Reference, Texts({"a"}))},
       {"sint64 text that is no number", Prop(TCimType::SInt64, TWmiValue::MakeText("12abc"))},
       {"sint64 text out of range", Prop(TCimType::SInt64, TWmiValue::MakeText("9223372036854775808"))},
+      {"sint64 text below the range", Prop(TCimType::SInt64, TWmiValue::MakeText("-9223372036854775809"))},
+      {"sint64 text with a fraction", Prop(TCimType::SInt64, TWmiValue::MakeText("1.5"))},
       {"object as a string", Prop(TCimType::String, TWmiValue::MakeObject())},
       {"object in an integer array",
        Prop(TCimType::SInt32, TWmiValue::MakeArray(TKind::Object, {TWmiValue::MakeObject()}))},
@@ -156,6 +206,19 @@
 
 // 13 February 2025 is day 45701 after 30 December 1899.
 constexpr double Feb13 = 45701;
+
+// The Gregorian month lengths, kept here so that the calendar sweep does not lean on the code it
+// checks.
+int DaysInMonth(int year, int month) {
+  static constexpr int Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : Days[month - 1];
+}
+// The number in decimal, filled up with leading zeros to the width of its field.
+std::string Padded(int value, size_t width) {
+  const std::string digits = std::to_string(value);
+  return std::string(width - digits.size(), '0') + digits;
+}
 
 // Expected is the day number, and Offset is the value the out parameter must receive.
 struct TDateCase {
@@ -178,6 +241,9 @@
       {"19000101000000.000000+000", 2, 0},
       {"20240229120000.000000+000", 45351.5, 0},
       {"20250213******.******+***", Feb13, 0},
+      // Stars in some fields leave the others in force, unlike an invalid time, which drops them all.
+      {"202502130830**.******+060", Feb13 + (8 * 3600 + 30 * 60) / 86400.0, 60},
+      {"20250213083015.123456+***", Feb13 + morning, 0},
       {"20250213235959.999000+000", Feb13 + 86399.999 / 86400, 0},
   };
   for (const TDateCase& c : cases) {
@@ -186,6 +252,66 @@
     int32_t offset = 12345;
     EXPECT_NEAR(WmiDateToDateTime(c.Text, offset), c.Expected, 1e-9);
     EXPECT_EQ(offset, c.Offset);
+  }
+}
+
+// Each day from 1900 to 2100 counts one more than the day before; 1900 and 2100 are no leap years,
+// 2000 is one. A day up to 31 that its month lacks gives -1 and drops the offset. The first mismatch
+// ends the sweep, since the days after it would mostly repeat it.
+TEST(WmiDateToDateTime, CountsEachDayFrom1900To2100) {
+  double expected = 2; // 1 January 1900
+  for (int year = 1900; year <= 2100; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= 31; ++day) {
+        const std::string text = Padded(year, 4) + Padded(month, 2) + Padded(day, 2) + "000000.000000+060";
+        SCOPED_TRACE(text);
+        const bool exists = day <= DaysInMonth(year, month);
+        int32_t offset = 12345;
+        ASSERT_NEAR(WmiDateToDateTime(text, offset), exists ? expected : -1, 1e-9);
+        ASSERT_EQ(offset, exists ? 60 : 0);
+        if (exists)
+          ++expected;
+      }
+    }
+  }
+}
+
+// Runs each two-digit time field through 00..99 with the others at zero. Hour 24 is left unchecked:
+// it is also a spelling of the end of the day, and the header does not say how it is read.
+TEST(WmiDateToDateTime, ReadsEachTimeFieldUpToItsLimit) {
+  struct TField {
+    std::string Text;
+    int LastValid;
+    int FirstInvalid;
+    double Seconds; // what one unit of the field is worth
+  };
+  for (int value = 0; value <= 99; ++value) {
+    const std::string digits = Padded(value, 2);
+    const std::vector<TField> fields = {
+        {"20250213" + digits + "0000.000000+060", 23, 25, 3600},
+        {"2025021300" + digits + "00.000000+060", 59, 60, 60},
+        {"202502130000" + digits + ".000000+060", 59, 60, 1},
+    };
+    for (const TField& f : fields) {
+      if (value > f.LastValid && value < f.FirstInvalid)
+        continue;
+      SCOPED_TRACE(f.Text);
+      const bool valid = value <= f.LastValid;
+      int32_t offset = 12345;
+      EXPECT_NEAR(WmiDateToDateTime(f.Text, offset), valid ? Feb13 + value * f.Seconds / 86400 : Feb13, 1e-9);
+      EXPECT_EQ(offset, valid ? 60 : 0);
+    }
+  }
+}
+
+// The last three digits are 999 throughout, so rounding would be one millisecond off every time.
+TEST(WmiDateToDateTime, TruncatesTheFractionToMilliseconds) {
+  for (int ms = 0; ms <= 999; ++ms) {
+    const std::string text = "20250213000000." + Padded(ms, 3) + "999+000";
+    SCOPED_TRACE(text);
+    int32_t offset = 12345;
+    EXPECT_NEAR(WmiDateToDateTime(text, offset), Feb13 + ms / 86400000.0, 1e-9);
+    EXPECT_EQ(offset, 0);
   }
 }
 
@@ -225,6 +351,10 @@
               Feb13 + (8 * 3600 + 30 * 60 + 15.123) / 86400, 1e-9);
   // The offset field stops at the odd character, so +06 yields 6, not 60.
   EXPECT_EQ(offset, 6);
+  // 24 characters, 25 bytes: too short, although the byte count matches the layout.
+  offset = 12345;
+  EXPECT_EQ(WmiDateToDateTime("20250213083015.123456+0\xC3\xA9", offset), 0);
+  EXPECT_EQ(offset, 0);
 }
 
 } // namespace
